When an action set with onNextDialog brings up a second dialog of the same kind as the one being shown, the second dialog takes the answer queued for the first, and the first is left with the next answer or with a cancel. Scripted answers should go to dialogs of a kind in the order in which those dialogs are shown, for input, font, colour, question and save-file dialogs, including queued cancels. An action must still be able to queue the answer to the dialog being shown when none is waiting. Otherwise a nested-dialog test silently checks the wrong choices.

Each of the five answering calls, InputBox, ChooseFont, ChooseColor, Ask and SaveFileName, does its work in the same order today. It calls record, which stores the dialog and may run a queued action, and only afterwards does it look at the front of its own queue. As long as the action shows nothing itself, the front entry is still the one meant for this dialog.

The trouble starts when the action brings up another dialog of the same kind. The inner call runs to completion inside the outer call's record, so it reaches the queue first and pops the front entry. The outer dialog was shown first, yet it is answered from whatever is left. Answers are promised to the next dialog of their kind, so the queue should follow the order of showing, not the order in which the calls return.

Take two questions with 1 queued and then 0, where the action during the first question asks the second. Under the present lines the inner Ask returns 1 and the outer Ask returns 0, which is the reverse of the script. With a single input answer "alpha" and a nested InputBox, the inner box gets "alpha" and the outer one finds inputs_ empty and returns the empty text, as if it had been cancelled. No failure points at the script; the test simply exercises the wrong choice.

The direct remedy is to take the answer before record runs, so that the outer dialog has its entry in hand before any inner one can reach the queue. In the first example the outer Ask then holds 1 and returns it, and the inner Ask finds 0 at the front. In the second, the outer InputBox returns "alpha" and the inner one gets the empty text, because nothing else is queued.

Taking the answer early is not enough by itself. The comment in InputBox says that an action can still queue the answer to the very dialog being shown, and that has to survive. So a call that finds its queue empty beforehand looks once more after record. If an answer is already waiting and the action queues another, the waiting one was at the front anyway, so that case gives the same result as before. If the queue starts empty and the action both queues an answer and opens a nested dialog of that kind, the nested one still takes it, since it is the next dialog to ask.

Fonts and colours need some care, because their queues hold entries without a value for a scripted cancel. "Nothing was queued" and "a cancel was queued" must stay distinct, or a cancel taken early would cause a second look and use up the following answer. I therefore write a small helper, takeFront, that returns an optional around the queue's own element type. For fonts_ and colors_ this gives a nested optional: an empty outer level means there was no entry, and an empty inner level means a cancel that has used its turn. Both return false and leave the caller's values alone.

I considered moving the whole sequence into record, but its signature is declared in the header and the kinds do not all share one queue type, so a local template called from each method is the smaller step. The 255-character limit on input, the caller's cancel value for an unanswered question and the empty path for an unanswered file chooser all stay. The opening comment describes the old sequence, so it has to be reworded too.

A test should nest two dialogs of one kind with two different answers and check which call gets which, and do the same with a queued cancel followed by an answer for a chooser. Another should have the action queue the answer to its own dialog with the queue empty. An existing test that nests dialogs of one kind and scripts them in the reversed order would now get other answers; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
 #include "ScriptedDialogs.h"
 
 // Takes the place of the program's dialogs from construction to destruction. A test queues answers
-// beforehand; each dialog call goes through record, which stores what was shown and runs at most
-// one queued action, and then takes the front answer of its own kind. Since an empty queue means
-// cancel, no call waits for a user.
+// beforehand; each dialog call takes the front answer of its own kind and then goes through record,
+// which stores what was shown and runs at most one queued action. A call that found no answer looks
+// again after the action. Since a queue that is still empty then means cancel, no call waits for a
+// user.
 ScriptedDialogs::ScriptedDialogs() {
     setDialogs(this);
 }
@@ -74,54 +75,63 @@
     record({.kind = ShownDialog::Error, .title = title, .text = text});
 }
 
+namespace {
+// Takes the front entry off a queue of answers; no value means that nothing was queued. The dialogs
+// call it before record, so that a dialog of the same kind brought up by an action cannot take the
+// answer of the one already shown. If nothing was queued they call it again after record, so an
+// action can still queue the answer to the very dialog being shown.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return std::make_optional(std::move(answer));
+}
+} // namespace
+
 QString ScriptedDialogs::InputBox(const QString& title, const QString& prompt, bool masked) {
+    auto answer = takeFront(inputs_);
     record({.kind = ShownDialog::Input, .title = title, .text = prompt, .masked = masked});
-    // Looked at after record, so an action can still queue the answer to the very dialog being
-    // shown.
-    if (inputs_.empty()) return {};
+    if (!answer) answer = takeFront(inputs_);
+    if (!answer) return {};
     // At most 255 characters are returned; a scripted text of 300 loses its last 45.
-    QString answer = inputs_.front().left(255);
-    inputs_.pop_front();
-    return answer;
+    return answer->left(255);
 }
 
 bool ScriptedDialogs::ChooseFont(QFont& font, QColor& color) {
+    auto answer = takeFront(fonts_);
     record({.kind = ShownDialog::Font, .font = font, .color = color});
-    if (fonts_.empty()) return false;
-    auto answer = fonts_.front();
-    fonts_.pop_front();
+    // A queued cancel is an entry too, so it does not look for another one here.
+    if (!answer) answer = takeFront(fonts_);
     // On a cancel the caller's font and colour stay as they were; an answer sets both.
-    if (!answer) return false;
-    font = answer->first;
-    color = answer->second;
+    if (!answer || !*answer) return false;
+    font = (*answer)->first;
+    color = (*answer)->second;
     return true;
 }
 
 bool ScriptedDialogs::ChooseColor(QColor& color) {
+    auto answer = takeFront(colors_);
     record({.kind = ShownDialog::Color, .color = color});
-    if (colors_.empty()) return false;
-    auto answer = colors_.front();
-    colors_.pop_front();
-    if (!answer) return false;
-    color = *answer;
+    if (!answer) answer = takeFront(colors_);
+    if (!answer || !*answer) return false;
+    color = **answer;
     return true;
 }
 
 int ScriptedDialogs::Ask(const QString& title, const QString& text, const QStringList& buttons, int cancel) {
+    auto answer = takeFront(questions_);
     record(
         {.kind = ShownDialog::Question, .title = title, .text = text, .buttons = buttons, .cancel = cancel});
+    if (!answer) answer = takeFront(questions_);
     // With nothing queued, the caller's own cancel value is the answer; a queued number is
     // returned as it is.
-    if (questions_.empty()) return cancel;
-    int answer = questions_.front();
-    questions_.pop_front();
-    return answer;
+    return answer.value_or(cancel);
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& title, const QString& path, const QString& filter) {
+    auto answer = takeFront(saveFiles_);
     record({.kind = ShownDialog::SaveFile, .title = title, .text = path, .filter = filter});
-    if (saveFiles_.empty()) return {};
-    QString answer = saveFiles_.front();
-    saveFiles_.pop_front();
-    return answer;
+    if (!answer) answer = takeFront(saveFiles_);
+    return answer.value_or(QString());
 }
